The module header tests leave two gaps. For a universal Mach-O file, they compare the stored machine number of the first architecture alone, so a wrong number on a later slice goes unnoticed. The tables of accepted and refused headers also go through the in-memory parser alone, so reading the same bytes from a file could give another answer. We want the number of each listed architecture checked, including an unknown architecture ahead of a known one, and both tables checked from memory and from disk. Files read from disk should also have their machine numbers checked, and a long file with an early PE header should be accepted.

The table of recognised headers compares the format and the whole list of CpuArch values, but for the machine number it has a single field, first_raw, and the loop looks at h->arches.front().raw. For PE, ELF and thin Mach-O rows that is enough, because those rows list one architecture. For a universal file it covers the first slice and leaves the rest open.

The row "universal x86_64+arm64" shows the gap. Its slices carry 0x01000007 and 0x0100000C, and first_raw is 0x01000007. Suppose the parser classified both slices correctly but stored 0x01000007 for both of them. The format would match, the arches would match, front().raw would match, and the row would pass. If the row expects the full list 0x01000007, 0x0100000C, the same mistake fails, because the second element differs.

The raw number is worth this care because ModuleArch carries it beside the classified value, and it is the one thing left to tell architectures apart once they are reported as CpuArch::Other. The header describes the list as being in file order, with one entry per slice for universal Mach-O. A test that follows that description should compare a number for each entry.

I considered keeping first_raw and adding a second field for the remaining numbers, which would leave the single-architecture rows untouched. That splits one list over two fields and makes the universal rows harder to read. I prefer one vector named raws beside arches, so that both lists can be compared position by position. The cost is a pair of braces in most rows. A small raws helper, built in the same way as arches, extracts the numbers. Comparing whole vectors also checks the length, so a missing or surplus entry fails as well.

The existing rows contain an unknown machine only in the PE format, where it stands alone. I want one universal row in which an unknown architecture comes first and a known one follows. The cpu types 18 and 7 serve for that, with the expected lists Other, X86 and 18, 7. A parser that dropped slices it cannot name would return only X86 with 7, and a parser that stopped at the unknown slice would return only Other. Both fail the row. The thin i386 row already establishes that type 7 means X86.

The second gap is the route by which the bytes arrive. Both table loops call parse_module_header on c.bytes. The program also has read_module_header, which takes a path and is documented to read at most the first 4096 bytes and classify them. For contents that fit into that limit, the two functions should therefore agree, yet the tables never ask the file-reading function.

The refusals matter here as much as the acceptances. The row "universal slice cut short" expects Truncated with a slice count of 0. Today that holds for the vector handed over directly. If the file reader passed on a zero-filled buffer of fixed size instead of the bytes it really read, the cut entry would look complete, and the file might be accepted. The present loop cannot notice that. With the same row also saved and read by path, the check on the error kind covers it.

The simplest way to cover both routes is to run every row twice rather than to write a second table for files. A second table would have to repeat the rows, and the two could drift apart. I therefore introduce a Source with the values Memory and File, and a header_from helper that either calls the parser or saves the bytes and calls the reader. Each loop gets an inner loop over the two sources, and the expectations are written once.

For the file route, header_from creates its own TempDir on each call. A shared folder with one reused name would also do, but then a shorter file would follow a longer one under the same name, and the result would rest on the old content being fully replaced. A folder per call removes that question. The folder is removed when the helper returns, which is safe because the returned ModuleHeader and ModuleHeaderError own their data in vectors and strings. The number of rows is small, so the additional folders should cost little.

With two runs per row, the row name alone no longer tells which run failed. I add a SCOPED_TRACE with a short description of the source, so every assertion inside the inner loop reports it. The existing messages with c.name stay, and so does the display text of the error for a row that should have been accepted. An ASSERT still leaves the test at the first failure, exactly as it does now, so a failure from memory prevents the file run of the same row.

The long-file case needs a counterpart. At present the test writes pe(0x8664, 5000, 8192) and expects Truncated, because the PE header lies beyond the 4096 bytes that are read. A reader that answered Truncated for any file longer than 4096 bytes would satisfy this check. The bytes from pe(0x8664, 128, 8192) have the same length but an early header, so the expected answer is the Pe format with the number 0x8664. The two cases together pin down that the position of the header decides, not the length of the file. The existing case can use header_from too, since the file's name should play no part in the classification.

Two other checks read real files and can say more at little cost. The installed library is already expected to be an x86-64 ELF file, so its one machine number must be 62. In the loop that reads while the name is being swapped, a successful read counts as soon as the format is Elf. I also require the number 62 there, so that a header with the right magic but a wrong machine does not count as a good read. It lands in others instead, and since such a header is no longer necessarily of another format, the text for that branch has to mention the machine as well.

I leave some tempting cases out. The subtype of a thin arm64 file and the largest accepted slice count would be natural rows, but neither concerns the machine numbers or the two routes. The exact texts of the truncated and unknown-format errors are also a separate matter. The expectations I do add rest on the documented contract of the two functions and on classifications that the table already contains.

The whole change stays inside the tests. No public function gets a different signature or result, and the existing rows keep their bytes, formats and architectures. What has to be confirmed by running the tests is that the reader really agrees with the parser on every row, including the empty input, which becomes an empty file on disk. The documented behaviour says it should, since an empty file gives the parser nothing, just like the empty vector.

@@ -98,6 +98,31 @@
   return b;
 }
 
+// The two ways in which bytes reach the parser: handed over as they are, or read from a file.
+enum class Source { Memory, File };
+
+// Classifies the bytes through the chosen way. For File they are saved in a folder of their own,
+// which is removed when this returns, so no call meets the file of another.
+Result<ModuleHeader, ModuleHeaderError> header_from(Source source, const Bytes& b) {
+  if (source == Source::Memory) return parse_module_header(b);
+  const test::TempDir dir;
+  const std::string path = (dir / "module.bin").string();
+  test::write_file(path, std::string(b.begin(), b.end()));
+  return read_module_header(path);
+}
+
+// Tells the two runs of one table row apart when a check fails.
+const char* source_name(Source source) {
+  return source == Source::File ? "bytes read from a file" : "bytes handed over in memory";
+}
+
+// The machine numbers as the file holds them, one per architecture and in the order of arches.
+std::vector<std::uint32_t> raws(const ModuleHeader& h) {
+  std::vector<std::uint32_t> out;
+  for (const auto& a : h.arches) out.push_back(a.raw);
+  return out;
+}
+
 // Keeps the order of the slices, so the comparisons below also check that order.
 std::vector<CpuArch> arches(const ModuleHeader& h) {
   std::vector<CpuArch> out;
@@ -111,34 +136,40 @@
     Bytes bytes;
     ModuleFormat format;
     std::vector<CpuArch> arches;
-    // The number of the first architecture as the file holds it, which is kept even when the
-    // architecture is reported as Other.
-    std::uint32_t first_raw;
+    // The number of each architecture as the file holds it, in the order of arches. It is kept
+    // even when the architecture is reported as Other.
+    std::vector<std::uint32_t> raws;
   };
   // In the arm64e row the subtype is 0x80000002: the high bit is a flag beside the subtype 2, and
   // must not hide it. The big-endian ELF row fails if the machine is read in a fixed order, since
-  // 00 B7 would become 0xB700.
+  // 00 B7 would become 0xB700. In the ppc row an unknown architecture comes before a known one:
+  // both must be listed, each with its own number.
   const Case cases[] = {
-      {"PE x86-64", pe(0x8664), ModuleFormat::Pe, {CpuArch::X86_64}, 0x8664},
-      {"PE arm64", pe(0xAA64), ModuleFormat::Pe, {CpuArch::Arm64}, 0xAA64},
-      {"PE x86", pe(0x014C), ModuleFormat::Pe, {CpuArch::X86}, 0x014C},
-      {"PE other", pe(0x01C4), ModuleFormat::Pe, {CpuArch::Other}, 0x01C4},
-      {"ELF x86-64", elf(62), ModuleFormat::Elf, {CpuArch::X86_64}, 62},
-      {"ELF aarch64 big-endian", elf(183, 2), ModuleFormat::Elf, {CpuArch::Arm64}, 183},
-      {"ELF i386", elf(3), ModuleFormat::Elf, {CpuArch::X86}, 3},
+      {"PE x86-64", pe(0x8664), ModuleFormat::Pe, {CpuArch::X86_64}, {0x8664}},
+      {"PE arm64", pe(0xAA64), ModuleFormat::Pe, {CpuArch::Arm64}, {0xAA64}},
+      {"PE x86", pe(0x014C), ModuleFormat::Pe, {CpuArch::X86}, {0x014C}},
+      {"PE other", pe(0x01C4), ModuleFormat::Pe, {CpuArch::Other}, {0x01C4}},
+      {"ELF x86-64", elf(62), ModuleFormat::Elf, {CpuArch::X86_64}, {62}},
+      {"ELF aarch64 big-endian", elf(183, 2), ModuleFormat::Elf, {CpuArch::Arm64}, {183}},
+      {"ELF i386", elf(3), ModuleFormat::Elf, {CpuArch::X86}, {3}},
       {"universal x86_64+arm64", fat({{0x01000007, 3}, {0x0100000C, 0}}), ModuleFormat::MachO,
-       {CpuArch::X86_64, CpuArch::Arm64}, 0x01000007},
+       {CpuArch::X86_64, CpuArch::Arm64}, {0x01000007, 0x0100000C}},
+      {"universal ppc+i386", fat({{18, 0}, {7, 3}}), ModuleFormat::MachO, {CpuArch::Other, CpuArch::X86}, {18, 7}},
       {"universal 64-bit entries arm64e", fat({{0x0100000C, 0x80000002}}, true), ModuleFormat::MachO,
-       {CpuArch::Arm64e}, 0x0100000C},
-      {"thin arm64", thin(0x0100000C), ModuleFormat::MachO, {CpuArch::Arm64}, 0x0100000C},
-      {"thin i386", thin(7), ModuleFormat::MachO, {CpuArch::X86}, 7},
+       {CpuArch::Arm64e}, {0x0100000C}},
+      {"thin arm64", thin(0x0100000C), ModuleFormat::MachO, {CpuArch::Arm64}, {0x0100000C}},
+      {"thin i386", thin(7), ModuleFormat::MachO, {CpuArch::X86}, {7}},
   };
   for (const Case& c : cases) {
-    auto h = parse_module_header(c.bytes);
-    ASSERT_TRUE(h) << c.name << ": " << display(h.error());
-    EXPECT_EQ(h->format, c.format) << c.name;
-    EXPECT_EQ(arches(*h), c.arches) << c.name;
-    EXPECT_EQ(h->arches.front().raw, c.first_raw) << c.name;
+    // The same bytes must give the same header whichever way they arrive.
+    for (const Source source : {Source::Memory, Source::File}) {
+      SCOPED_TRACE(source_name(source));
+      auto h = header_from(source, c.bytes);
+      ASSERT_TRUE(h) << c.name << ": " << display(h.error());
+      EXPECT_EQ(h->format, c.format) << c.name;
+      EXPECT_EQ(arches(*h), c.arches) << c.name;
+      EXPECT_EQ(raws(*h), c.raws) << c.name;
+    }
   }
 }
 
@@ -192,10 +223,14 @@
       {"universal slice cut short", fat_cut, ModuleHeaderErrorKind::Truncated, 0},
   };
   for (const Case& c : cases) {
-    auto h = parse_module_header(c.bytes);
-    ASSERT_FALSE(h) << c.name;
-    EXPECT_EQ(h.error().kind, c.kind) << c.name;
-    EXPECT_EQ(h.error().slice_count, c.slices) << c.name;
+    // A short file must be judged by the bytes it has, just like a short vector.
+    for (const Source source : {Source::Memory, Source::File}) {
+      SCOPED_TRACE(source_name(source));
+      auto h = header_from(source, c.bytes);
+      ASSERT_FALSE(h) << c.name;
+      EXPECT_EQ(h.error().kind, c.kind) << c.name;
+      EXPECT_EQ(h.error().slice_count, c.slices) << c.name;
+    }
   }
 }
 
@@ -205,6 +240,7 @@
   ASSERT_TRUE(own) << display(own.error());
   EXPECT_EQ(own->format, ModuleFormat::Elf);
   EXPECT_EQ(arches(*own), std::vector<CpuArch>{CpuArch::X86_64});
+  EXPECT_EQ(raws(*own), std::vector<std::uint32_t>{62});
   EXPECT_TRUE(check_module_arch(host_arch_kind(), false, *own));
 
   test::TempDir dir;
@@ -222,10 +258,16 @@
   // A big file: only its head is read, and a PE offset beyond 4096 bytes
   // counts as truncated even though the file holds it.
   Bytes big = pe(0x8664, 5000, 8192);
-  test::write_file(dir / "big.dll", std::string(big.begin(), big.end()));
-  auto h = read_module_header((dir / "big.dll").string());
+  auto h = header_from(Source::File, big);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().kind, ModuleHeaderErrorKind::Truncated);
+
+  // The length alone is no reason to refuse: with the PE header near the start, a file of the
+  // same size is recognised from its head.
+  auto early = header_from(Source::File, pe(0x8664, 128, 8192));
+  ASSERT_TRUE(early) << display(early.error());
+  EXPECT_EQ(early->format, ModuleFormat::Pe);
+  EXPECT_EQ(raws(*early), std::vector<std::uint32_t>{0x8664});
 }
 
 // The name is swapped between a module file and a FIFO while it is read. The
@@ -271,12 +313,13 @@
   // steps of one read.
   for (int i = 0; i < 20000; ++i) {
     auto h = read_module_header(name);
-    if (h && h->format == ModuleFormat::Elf) {
+    // The machine number is compared too, so a header with just the right magic does not count.
+    if (h && h->format == ModuleFormat::Elf && raws(*h) == std::vector<std::uint32_t>{62}) {
       ++elf_read;
     } else if (!h && h.error().kind == ModuleHeaderErrorKind::Io && display(h.error()) == "not a regular file") {
       ++refused;
     } else if (others.size() < 5) {
-      others.push_back(h ? "a header of another format" : display(h.error()));
+      others.push_back(h ? "a header of another format or machine" : display(h.error()));
     }
   }
   // Must be set before the join, or the swapper would not end. No assertion that leaves the test
